The status tests run the gateway with a single reader, because that is all the fixture sets up. A status that credits one reader's frames, signal, phase or commands to another would therefore pass unnoticed. Let the fixture run several readers. Check with two of them that each has its own address, frame count and signal, and that losing one or taking it out of the configuration leaves the other as it was. A command must reach the named reader and not its neighbour. This matters because a gateway usually watches more than one reader.

The fixture in `StatusTest` is built around one device. `begin` calls `scene_.addReader("KVR-0001")` once, stores the result in `reader_`, and `send` notifies through that same pointer. Its only parameter is the name of a consumer, so a test has no way to ask for a second reader.

That leaves a real blind spot. Status holds a list of readers, and each entry has a key, an address, a phase, a frame count, counts per minute and a signal. With one entry, a value that belongs to the gateway as a whole looks exactly like a value that belongs to the reader. The signal test shows this well: it reads `status().readers[0].signal`, and index 0 is the only index there is.

Suppose the gateway credited every frame to the first reader. Under the present fixture, `send(3)` gives a count of 3 for "KVR-0001", which is also the right answer. With two readers, if the first sends 2 frames, the second 5 and the first 1 more, the right counts are 3 and 5, while that fault gives 8 and 0. The second setup tells the two programs apart and the first cannot.

So the fixture has to change first. `begin` now takes a list of reader names that defaults to "KVR-0001" alone, and a plain `begin()` still sets up one silent reader and waits the same virtual time. The consumer becomes the fixed value "c1", which was the default before. I drop that parameter because the list of readers is what varies here, and two optional parameters of different meaning would make the calls harder to read.

All readers are added and silenced before `scene_.start()`, since `addReader` puts the name into the configuration that the gateway is built from. After the start, `plugIn` is called for each of them. It waits for the connection and then 5 more virtual seconds, so two readers cost 10 seconds of virtual time plus the settling second. None of the new checks depends on the absolute time.

I keep `reader_` as the first reader and add `readers_` for the whole list. Replacing `reader_` everywhere would touch tests that have nothing to do with this need. For the same reason `send` keeps its signature and passes `reader_` on to `sendFrom`, which takes the peripheral that notifies.

The counter `sent_` stays shared between the readers. Every frame of a test then has different bytes, and as long as the log takes every frame, the number inside the frame equals its record number. With the 2, 5 and 1 frames from above, the records run from 1 to 8 across both readers. The test can compare the whole list of last frames with `frameBytes(0x22, number)`, and also shows that there is one numbering for the log and not one for each reader. Eight is below `Activity::kLastFrames`, which is 30, so none of the frames has dropped out of the list.

To look at one reader I add `statusOf`, which searches a fresh status by key. Using index 0 and 1 would be shorter, but it would turn the order of the list into a requirement, and I have no reason to promise that order. If the key is missing, the helper reports a failure and returns an empty `ReaderStatus`, so the test fails with the name of the reader instead of reading past the end of a vector.

The next case is a reader that goes out of range. After `simulateVanishing` on the second device, the link ends only after the supervision timeout, so the test waits until the phase of "KVR-0002" is no longer "pluggedIn". I do not pin which phase comes next, because a lost reader soon moves on to another attempt. "KVR-0001" must still be "pluggedIn" and must still count a new frame. The lost reader keeps its count of 2, both while it is away and after `simulateAppearing` has brought it back, because losing a link is not the same as being taken out.

Taking a reader out of the configuration is the opposite case. The test sends 3 frames from the first reader and 2 from the second, then reloads a copy of the configuration without the last entry. One reader remains, with its 3 frames, and one more frame makes 4, which also shows that its link has survived the reload. When the original configuration is loaded again, the second reader starts at 0 and the first still has 4. That relies on `reload` leaving unchanged readers alone, which its description as taking what has changed suggests.

For the signal I sharpen the present test instead of writing another. It starts two readers and makes the same three checks for each: the signal is there, it equals what `Hearing` has for the address of that very peripheral, and it is below 0. I do not demand that the two signals differ, since two devices can be heard equally strongly. In that situation a mix-up would go unseen here, but the address check in the counting test covers the pairing of key and device.

The command test looks at the devices themselves, because an answer of `{"v":1,"handed":true}` does not say which reader got the bytes. `VirtualPeripheral::writes` returns everything that a device has received, so I count the writes whose value equals the command frame, before and after. For a command to "KVR-0002" the count there rises by exactly 1, and for "KVR-0001" it does not move. Comparing with the count from before avoids any assumption about what is written while a link comes up.

Two details matter for that count. The frame has no payload and is far shorter than the 20 bytes of one slice, so it arrives as a single write and can be compared whole. The answer only means that the last slice was handed to the radio, so the test lets one more virtual second pass before it looks at the devices. A silent reader still receives commands; it just does not answer them.

Only the test needs to change. The one new header is `<algorithm>`, for `std::count_if`, and the comments on the fixture have to follow, because they speak of one reader. The gateway should pass all of this as it stands, so a failure in any of these cases would point to a fault in how it keeps its readers apart.

@@ -1,6 +1,7 @@
 // What the gateway says of itself to whoever watches it.
 #include "gateway/core/Scene.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "tools/gateway/message/Bytes.h"
@@ -8,38 +9,58 @@
 namespace kestrin::gateway::test {
 namespace {
 
-// Fixture that plugs one silent reader into a fresh Scene and reads the gateway's status only
-// after moving virtual time forward.
+// Fixture that plugs silent readers, one unless a test names more, into a fresh Scene and reads the
+// gateway's status only after moving virtual time forward.
 class StatusTest : public testing::Test {
  protected:
-  // Only the given consumer is declared, so the promise text names it alone. The reader is
-  // silenced before start, so the only frames that arrive are those sent through send. The virtual
-  // second after plugging in lets the gateway settle before any status is read. An ASSERT here
-  // returns only from this helper, so the test itself goes on after a failed plug-in.
-  void begin(const std::string& consumer = "c1") {
-    scene_.config.consumers = {consumer};
-    reader_ = scene_.addReader("KVR-0001");
-    reader_->simulateSilence();
+  // Only c1 is declared, so the promise text names it alone. The readers are silenced before start,
+  // so the only frames that arrive are those sent through send and sendFrom. The virtual second
+  // after plugging in lets the gateway settle before any status is read. An ASSERT here returns
+  // only from this helper, so the test itself goes on after a failed plug-in.
+  void begin(const std::vector<std::string>& names = {"KVR-0001"}) {
+    scene_.config.consumers = {"c1"};
+    for (const std::string& name : names) {
+      readers_.push_back(scene_.addReader(name));
+      readers_.back()->simulateSilence();
+    }
+    reader_ = readers_.front();
     scene_.start();
-    ASSERT_TRUE(scene_.plugIn(reader_));
+    for (const auto& reader : readers_) {
+      ASSERT_TRUE(scene_.plugIn(reader));
+    }
     scene_.runFor(seconds(1));
   }
+  // Sends from the first reader.
+  void send(std::uint32_t frames) { sendFrom(reader_, frames); }
   // Each frame carries sent_ after it is incremented, so numbers start at 1 and keep rising across
-  // calls: send(2) then send(1) gives frames 1, 2 and 3. Every frame goes to the standard family's
-  // rx characteristic, and one virtual second then passes so the gateway handles them.
-  void send(std::uint32_t frames) {
+  // calls, whichever reader sends: send(2) then send(1) gives frames 1, 2 and 3. Every frame goes
+  // to the standard family's rx characteristic, and one virtual second then passes so the gateway
+  // handles them.
+  void sendFrom(const std::shared_ptr<simulated::VirtualPeripheral>& reader, std::uint32_t frames) {
     const auto rx = simulated::readerCharacteristics(simulated::ReaderFamily::standard).rx;
     for (std::uint32_t each = 0; each < frames; ++each) {
-      ASSERT_TRUE(reader_->simulateNotification(
+      ASSERT_TRUE(reader->simulateNotification(
           rx, NSData(std::span<const std::uint8_t>(frameBytes(0x22, ++sent_)))));
     }
     scene_.runFor(seconds(1));
   }
   // Each call takes a new snapshot, so a Status kept from earlier holds its old values.
   [[nodiscard]] Status status() const { return scene_.gateway->status(); }
+  // One reader of a new snapshot, found by its key, so that no test rests on the order of the
+  // readers. A reader that the status does not have fails the test and comes back empty.
+  [[nodiscard]] ReaderStatus statusOf(const std::string& key) const {
+    const Status is = status();
+    for (const ReaderStatus& each : is.readers) {
+      if (each.key == key) return each;
+    }
+    ADD_FAILURE() << "the status has no reader " << key;
+    return {};
+  }
 
   Scene scene_;
-  std::shared_ptr<simulated::VirtualPeripheral> reader_;
+  // In the order in which begin was given their names.
+  std::vector<std::shared_ptr<simulated::VirtualPeripheral>> readers_;
+  std::shared_ptr<simulated::VirtualPeripheral> reader_;  // The first of them.
   std::uint32_t sent_ = 0;
 };
 
@@ -82,6 +103,30 @@
   EXPECT_EQ(is.commits, (std::vector<std::pair<std::string, RecordNumber>>{{"c1", 0}}));
 }
 
+TEST_F(StatusTest, CountsTheFramesOfEachReaderApart) {
+  begin({"KVR-0001", "KVR-0002"});
+  sendFrom(readers_[0], 2);
+  sendFrom(readers_[1], 5);
+  sendFrom(readers_[0], 1);
+  const Status is = status();
+  ASSERT_EQ(is.readers.size(), 2U);
+  const ReaderStatus first = statusOf("KVR-0001");
+  const ReaderStatus second = statusOf("KVR-0002");
+  EXPECT_EQ(first.reader, readers_[0]->identifier());
+  EXPECT_EQ(second.reader, readers_[1]->identifier());
+  EXPECT_EQ(first.frames, 3U);
+  EXPECT_EQ(second.frames, 5U);
+  EXPECT_EQ(std::accumulate(first.minutes.begin(), first.minutes.end(), std::uint64_t{0}), 3U);
+  EXPECT_EQ(std::accumulate(second.minutes.begin(), second.minutes.end(), std::uint64_t{0}), 5U);
+  // The log numbers the frames of both readers in one row, in the order in which they came.
+  EXPECT_EQ(is.last, 8U);
+  ASSERT_EQ(is.frames.size(), 8U);
+  for (std::uint32_t number = 1; number <= 8; ++number) {
+    EXPECT_EQ(is.frames[number - 1].number, number);
+    EXPECT_EQ(is.frames[number - 1].bytes, frameBytes(0x22, number));
+  }
+}
+
 TEST_F(StatusTest, SaysWhenTheBrokerHasGoneAndComeBack) {
   begin();
   const Status before = status();
@@ -104,6 +149,21 @@
   EXPECT_EQ(status().broker.sinceUtc, status().atUtc);
 }
 
+TEST_F(StatusTest, ShowsALostReaderBesideOneThatStays) {
+  begin({"KVR-0001", "KVR-0002"});
+  sendFrom(readers_[1], 2);
+  readers_[1]->simulateVanishing();
+  ASSERT_TRUE(scene_.runUntil([&] { return statusOf("KVR-0002").phase != "pluggedIn"; }));
+  EXPECT_EQ(statusOf("KVR-0001").phase, "pluggedIn");
+  sendFrom(readers_[0], 1);
+  EXPECT_EQ(statusOf("KVR-0001").frames, 1U);
+  // A reader that is lost is not taken out: its count stays, also when it is back.
+  EXPECT_EQ(statusOf("KVR-0002").frames, 2U);
+  readers_[1]->simulateAppearing();
+  ASSERT_TRUE(scene_.runUntil([&] { return statusOf("KVR-0002").phase == "pluggedIn"; }));
+  EXPECT_EQ(statusOf("KVR-0002").frames, 2U);
+}
+
 TEST_F(StatusTest, CountsEachGapOnceHoweverOftenItIsPublished) {
   begin();
   // Frames 1 and 2 arrive while the disk is full, and frame 3 arrives after it has recovered,
@@ -136,6 +196,25 @@
   EXPECT_EQ(status().readers[0].frames, 0U);
 }
 
+TEST_F(StatusTest, KeepsTheCountOfAReaderThatStaysWhenAnotherIsTakenOut) {
+  begin({"KVR-0001", "KVR-0002"});
+  sendFrom(readers_[0], 3);
+  sendFrom(readers_[1], 2);
+  // The last reader of the configuration is KVR-0002.
+  Config config = scene_.config;
+  config.readers.pop_back();
+  scene_.gateway->reload(config);
+  ASSERT_EQ(status().readers.size(), 1U);
+  EXPECT_EQ(statusOf("KVR-0001").frames, 3U);
+  // The reader that stays has kept its link, so its next frame is counted on top.
+  sendFrom(readers_[0], 1);
+  EXPECT_EQ(statusOf("KVR-0001").frames, 4U);
+  scene_.gateway->reload(scene_.config);
+  ASSERT_EQ(status().readers.size(), 2U);
+  EXPECT_EQ(statusOf("KVR-0001").frames, 4U);
+  EXPECT_EQ(statusOf("KVR-0002").frames, 0U);
+}
+
 TEST_F(StatusTest, KnowsHowStrongAReaderWasHeard) {
   // The platform radio is wrapped so that Hearing records how strongly each peripheral is heard.
   // Both are set on the scene before begin, so the gateway starts with the wrapped radio.
@@ -143,10 +222,15 @@
   const auto radio = listened(scene_.simulated.platform().radio, hearing);
   scene_.radio = radio;
   scene_.hearing = hearing;
-  begin();
-  ASSERT_TRUE(status().readers[0].signal);
-  EXPECT_EQ(status().readers[0].signal, hearing->signalOf(reader_->identifier()));
-  EXPECT_LT(*status().readers[0].signal, 0);
+  const std::vector<std::string> names = {"KVR-0001", "KVR-0002"};
+  begin(names);
+  // Each reader has the signal that was heard from its own address.
+  for (std::size_t each = 0; each < names.size(); ++each) {
+    const ReaderStatus reader = statusOf(names[each]);
+    ASSERT_TRUE(reader.signal) << names[each];
+    EXPECT_EQ(reader.signal, hearing->signalOf(readers_[each]->identifier())) << names[each];
+    EXPECT_LT(*reader.signal, 0) << names[each];
+  }
 }
 
 TEST_F(StatusTest, TakesACommandWithoutTheBrokerAndAnswersItOnce) {
@@ -171,6 +255,30 @@
   EXPECT_EQ(answers[0], R"({"v":1,"handed":true})");
   EXPECT_NE(answers[1].find(R"("handed":false)"), std::string::npos);
   EXPECT_NE(answers[2].find("no reader nobody"), std::string::npos);
+}
+
+TEST_F(StatusTest, HandsACommandToTheNamedReaderAndNotToItsNeighbour) {
+  begin({"KVR-0001", "KVR-0002"});
+  const auto frame = buildRcpFrame(0x00, 0x03, {});
+  // How often a device has received the frame. It fits into one slice, so it arrives as one write.
+  const auto received = [&](std::size_t place) {
+    const auto writes = readers_[place]->writes();
+    return std::count_if(
+        writes.begin(), writes.end(),
+        [&](const simulated::ReceivedWrite& write) { return write.value == *frame; });
+  };
+  const auto firstBefore = received(0);
+  const auto secondBefore = received(1);
+  std::vector<std::string> answers;
+  scene_.gateway->command("KVR-0002", R"({"bytes":")" + hexOf(frame->span()) + R"("})",
+                          [&](const std::string& answer) { answers.push_back(answer); });
+  ASSERT_TRUE(scene_.runUntil([&] { return !answers.empty(); }));
+  // The answer says that the radio has the frame; it gets to the device a little later.
+  scene_.runFor(seconds(1));
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_EQ(answers[0], R"({"v":1,"handed":true})");
+  EXPECT_EQ(received(1), secondBefore + 1);
+  EXPECT_EQ(received(0), firstBefore);
 }
 
 TEST_F(StatusTest, AnswersACommandThatExpiresAndOneThatComesTooLate) {
